The kana conversion tests sing only the melody on channel 0, although `prepareSinging` accepts channels 0 to 15. The only note beside the melody starts together with the last melody note, so a backing part that wrongly took syllables could go unnoticed. Please cover melodies on all sixteen channels, backing notes under and between melody notes, a channel without notes, and even sharing of a note among its syllables. The small songs should also have their whole syllable list checked for order, overlap, phonemes and the closing record, because the sequence writer relies on these.

`prepareSinging` takes a `melodyChannel`, documented as 0 to 15, but the `sing` helper passes the literal 0. The direct calls in the two message cases, in the working folder test and in `singIn` do the same. `makeSong` already has a `channel` parameter and even moves its extra note to channel 1 when the melody is on channel 9. So the song builder is prepared for other channels, while the helper that sings the song cannot ask for one.

The second weakness is that extra note. It is meant to show that another channel never sings, but it is added with delta 0 after the last melody note, so it always shares that note's start tick. Nothing ever sounds on another channel between two melody notes. If a spreading pass counted notes of all channels, a word shared over several notes could give a syllable to the wrong tick, and this single note would be a poor detector for it.

The third weakness is how the records are checked. `sing` returns the list and leaves each test to look at the fields it cares about. The two message cases only ask that the list is not empty, and the working folder test reads only the lyric of the first record. A record that overlaps its neighbour, or a second record with note -1, would pass in such places.

I start with `makeSong`, because the backing has to exist before anything can be said about it. It gains a last parameter, `backing`, which is empty by default, so existing calls compile as they are. Melody and backing notes go into one list with their channels. The list is sorted by start tick, and the events are appended with deltas from that order. I use `std::stable_sort` so that notes at the same tick keep a fixed order, melody first. That needs `<algorithm>`, which also provides `std::max`.

Inserting backing notes into the finished track with `insertAtTime` is the obvious alternative. I prefer to build the track in order with `addNote`, because the builder already works that way and the deltas stay visible in the test code. The expectations then do not depend on how an insertion divides an existing delta.

The song's end needs care. At present `end` is the last melody note's start plus its length, and the end of track follows 240 ticks later. With backing, the last event may belong to either part, so `end` becomes the maximum over all notes. For a single note at 0 with length 480 both forms give 480, and the end of track is at 720. With a backing note at 1200 of length 480, the new form gives 1680 and an end of track at 1920.

For singing, I split the helper in two. `singFrom` takes the working folder, the data folder, the reading service and the channel, while `sing` keeps its three arguments, adds an optional channel and passes its one folder twice. Existing calls to `sing` therefore still mean channel 0. The split also lets the working folder test drop its own options, service and collector, since that set-up duplicates what the helper does.

The common rules go into `expectRecordsHold`, which `singFrom` calls before it returns. The list is not empty, its last record has note -1 and length 0, and every earlier record has a real note and a positive length. Each record ends no later than the next one starts. Its phoneme and consonant are those that `kanaToPhonemes` gives for its lyric. Because the closing record is left out of the phoneme loop, its fixed consonant value of 64 causes no conflict.

The phoneme rule also holds for text that cannot be read. `kanaToPhonemes` answers a text missing from its table with "a" and consonant value 64, which is how an unread kanji is meant to be sung. I therefore need no exception for the message case with 空. The overlap rule allows equality, so it does not demand the gap of one tick that the conversion leaves; a separate test states that gap exactly.

That test puts one to six kana on a note that starts at 480 and lasts 480 ticks. The counts one to six all divide 480, so the expected values do not depend on rounding. Six kana should start 80 ticks apart and last 79 ticks each, and a single kana should last 479. I deliberately leave out uneven counts such as seven, since the rounding there is a detail that I would have to guess.

The channel test sings one song on each of the sixteen channels. It contains 心 and 臓 on two notes and ラー on a third, so both the word list and the long mark take part. The expected result is し, ん, ぞ, う, ら, あ, with ぞ still on pitch 60, う on 62 and ら on 64. At present the same song on channel 3 would be built correctly, but `sing` would look for its melody on channel 0 and find no notes there.

The backing test is the one that can expose a miscounted spread. かぜ is written once at tick 0 for melody notes at 0 and 960, while backing notes start at 0, 240, 480 and 1200. か must be at 0 and ぜ at 960, each 479 ticks long. If backing notes took part in the spread, ぜ would probably land at 240 or be lost. The closing record must be at 1920, since the song ends with the backing and not with the melody.

A channel without notes is the opposite case. The song has あ on channel 0 and is sung from channel 5, so one closing record at 720 is all that should come back. For the working folder test, I now compare the whole sung list with む, and then exchange the two folders and expect ゆ, め. This shows that the result depends on which folder is the working one and not on the contents of one list.

In `singIn` I add only the record rules and do not route it through `singFrom`. The shared helper insists that every tone is 1000 hertz, whereas `SingingOptions` says that a lookup reaching its row limit may sound a tone too. With the program's real word list I would have to check that frequency first, and tone checks are not what that test is for. The message cases also keep their own collectors, because `sawMessage` needs the severity, and `Sung` stores only the report texts.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,17 +64,31 @@
     return dir;
 }
 
+// The melody's notes on the given channel, the backing's on another one.
 CXfData makeSong(const std::vector<TestNote>& notes, const std::vector<TestLyric>& lyrics, int division = 480,
-                 int channel = 0) {
+                 int channel = 0, const std::vector<TestNote>& backing = {}) {
+    struct Placed {
+        TestNote note;
+        int channel;
+    };
+    const int other = channel == 9 ? 1 : 9;
+    std::vector<Placed> placed;
+    for (const TestNote& n : notes)
+        placed.push_back({n, channel});
+    for (const TestNote& n : backing)
+        placed.push_back({n, other});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.note.start < b.note.start; });
     MidiTrackData song(kSongCapacity, TrackState::Connected);
     int last = 0;
-    for (const TestNote& n : notes) {
-        addNote(song, channel, n.start - last, n.pitch, 100, n.length);
-        last = n.start;
+    int end = 0;
+    for (const Placed& p : placed) {
+        addNote(song, p.channel, p.note.start - last, p.note.pitch, 100, p.note.length);
+        last = p.note.start;
+        end = std::max(end, last + p.note.length);
     }
     // A note on another channel never sings.
-    addNote(song, channel == 9 ? 1 : 9, 0, 36, 100, 100);
-    const int end = notes.empty() ? 0 : notes.back().start + notes.back().length;
+    addNote(song, other, 0, 36, 100, 100);
     ensureEndOfTrack(song, end + 240 - last);
     MidiTrackData karaoke(kSongCapacity, TrackState::NoteOnOff);
     last = 0;
@@ -97,7 +112,29 @@
     }
 };
 
-Sung sing(CXfData& song, const std::string& folder, ReadingService* reading) {
+// What holds for the records of any small song: one closing record, at the
+// end; the others in time order, none running into the next, each with the
+// table's phonemes for its lyric.
+void expectRecordsHold(const std::vector<SyllableRecord>& syllables) {
+    ASSERT_FALSE(syllables.empty());
+    EXPECT_EQ(syllables.back().note, -1);
+    EXPECT_EQ(syllables.back().length, 0);
+    for (std::size_t i = 0; i + 1 < syllables.size(); ++i) {
+        const SyllableRecord& s = syllables[i];
+        SCOPED_TRACE("syllable " + std::to_string(i) + " at " + std::to_string(s.start));
+        EXPECT_GE(s.note, 0);
+        EXPECT_GT(s.length, 0);
+        EXPECT_LE(s.start + s.length, syllables[i + 1].start);
+        const PhonemeLookup p = kanaToPhonemes(s.lyric);
+        EXPECT_EQ(s.phoneme, p.symbols);
+        EXPECT_EQ(s.consonant, p.consonant);
+    }
+}
+
+// Sings the melody on the channel with the lists of a working and a data
+// folder; without a reading service nothing in kanji is read by one.
+Sung singFrom(CXfData& song, const std::string& work, const std::string& data, ReadingService* reading,
+              int channel = 0) {
     CollectReports collect;
     Sung r;
     SingingOptions options;
@@ -107,10 +144,16 @@
         EXPECT_EQ(hz, 1000);
         ++r.beeps;
     };
-    r.syllables = prepareSinging(song, 0, folder, folder, options);
+    r.syllables = prepareSinging(song, channel, work, data, options);
     for (const auto& l : collect.lines)
         r.reports.push_back(l.text);
+    expectRecordsHold(r.syllables);
     return r;
+}
+
+// The same with one folder for both.
+Sung sing(CXfData& song, const std::string& folder, ReadingService* reading, int channel = 0) {
+    return singFrom(song, folder, folder, reading, channel);
 }
 
 using Strings = std::vector<std::string>;
@@ -299,6 +342,61 @@
     EXPECT_EQ(r.sung(), (Strings{"う", "と", "か", "あ", "あ", "こ"}));
 }
 
+TEST_F(KanaPasses, SyllablesShareTheirNoteEvenly) {
+    int parts = 0;
+    for (const char* word : {"か", "かき", "かきく", "かきくけ", "かきくけこ", "かきくけこさ"}) {
+        ++parts;
+        SCOPED_TRACE(word);
+        CXfData song = makeSong({{480, 480, 60}}, {{480, word}});
+        Sung r = sing(song, folder, nullptr);
+        ASSERT_EQ(static_cast<int>(r.syllables.size()), parts + 1);
+        for (int i = 0; i < parts; ++i) {
+            const SyllableRecord& s = r.syllables[static_cast<std::size_t>(i)];
+            EXPECT_EQ(s.start, 480 + i * 480 / parts);
+            EXPECT_EQ(s.length, 480 / parts - 1);
+        }
+    }
+}
+
+TEST_F(KanaPasses, MelodySingsTheSameOnEveryChannel) {
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        CXfData song = makeSong({{0, 480, 60}, {480, 480, 62}, {960, 480, 64}},
+                                {{0, "心"}, {480, "臓"}, {960, "ラー"}}, 480, channel);
+        Sung r = sing(song, folder, nullptr, channel);
+        ASSERT_EQ(r.sung(), (Strings{"し", "ん", "ぞ", "う", "ら", "あ"}));
+        EXPECT_EQ(r.syllables[2].note, 60);
+        EXPECT_EQ(r.syllables[3].note, 62);
+        EXPECT_EQ(r.syllables[4].note, 64);
+    }
+}
+
+TEST_F(KanaPasses, BackingNotesNeitherSingNorTakeASyllable) {
+    // The backing plays under the melody, in its rest and past its end.
+    const std::vector<TestNote> backing = {{0, 240, 48}, {240, 240, 50}, {480, 480, 52}, {1200, 480, 53}};
+    for (int channel : {0, 3, 9, 15}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        CXfData song = makeSong({{0, 480, 60}, {960, 480, 62}}, {{0, "かぜ"}}, 480, channel, backing);
+        Sung r = sing(song, folder, nullptr, channel);
+        ASSERT_EQ(r.sung(), (Strings{"か", "ぜ"}));
+        EXPECT_EQ(r.syllables[0].start, 0);
+        EXPECT_EQ(r.syllables[0].length, 479);
+        EXPECT_EQ(r.syllables[0].note, 60);
+        EXPECT_EQ(r.syllables[1].start, 960);
+        EXPECT_EQ(r.syllables[1].length, 479);
+        EXPECT_EQ(r.syllables[1].note, 62);
+        // The song ends with the backing, not with the melody.
+        EXPECT_EQ(r.syllables.back().start, 1920);
+    }
+}
+
+TEST_F(KanaPasses, ChannelWithoutNotesLeavesTheClosingRecord) {
+    CXfData song = makeSong({{0, 480, 60}}, {{0, "あ"}});
+    Sung r = sing(song, folder, nullptr, 5);
+    ASSERT_EQ(r.syllables.size(), 1u);
+    EXPECT_EQ(r.syllables[0].start, 720);
+}
+
 TEST_F(KanaPasses, EmptyLyricsAndEmptySongs) {
     CXfData song = makeSong({{0, 480, 60}, {480, 480, 60}}, {{0, ""}, {480, "エンディング"}});
     Sung r = sing(song, folder, nullptr);
@@ -322,14 +420,14 @@
     {
         CollectReports collect;
         CXfData song = makeSong({{0, 480, 60}}, {{0, "空"}});
-        EXPECT_FALSE(prepareSinging(song, 0, folder, folder, options).empty());
+        expectRecordsHold(prepareSinging(song, 0, folder, folder, options));
         EXPECT_TRUE(collect.sawMessage("KanjiToKanaFunc"));
     }
     {
         CollectReports collect;
         CXfData song =
             makeSong({{0, 480, 60}, {480, 480, 62}, {960, 480, 64}}, {{0, "心"}, {480, "臓"}, {960, "病"}});
-        EXPECT_FALSE(prepareSinging(song, 0, folder, folder, options).empty());
+        expectRecordsHold(prepareSinging(song, 0, folder, folder, options));
         EXPECT_TRUE(collect.sawMessage("word_first_assign_len"));
     }
 }
@@ -363,12 +461,10 @@
     EXPECT_EQ(listFilePath("kanji.csv", work, folder), work + "/kanji.csv");
     EXPECT_EQ(listFilePath("kanji.csv", tempPath("kana-none"), folder), folder + "/kanji.csv");
     CXfData song = makeSong({{0, 480, 60}}, {{0, "夢"}});
-    CollectReports collect;
-    FixedReading none;
-    SingingOptions options;
-    options.reading = &none;
-    const auto s = prepareSinging(song, 0, work, folder, options);
-    EXPECT_EQ(s[0].lyric, sj("む"));
+    EXPECT_EQ(singFrom(song, work, folder, nullptr).sung(), (Strings{"む"}));
+    // With the folders exchanged the other list wins.
+    CXfData again = makeSong({{0, 480, 60}}, {{0, "夢"}});
+    EXPECT_EQ(singFrom(again, folder, work, nullptr).sung(), (Strings{"ゆ", "め"}));
 }
 
 TEST_F(KanaPasses, MissingListsAreReportedAndConversionGoesOn) {
@@ -479,6 +575,7 @@
         options.reading = &mecab;
         Sung r;
         r.syllables = prepareSinging(song, 0, work, repoData(), options);
+        expectRecordsHold(r.syllables);
         return r;
     };
     CXfData city =
